A LaunchFile whose name contains a blank cannot be passed on the command line. The name behind a /r: switch ends at the first blank, so `/r:ht:"my file.ini"` looks for a file called `"my`. Please accept a name in double quotes directly behind the separator and use what is between the quotes, with its case kept. Text inside such a name must not count as a switch. A quote that is never closed should be read as it is today. A file whose own name begins and ends with quotes will then need a second pair around it. The stored lower-cased text must stay complete.

ParseCommandLine takes a LaunchFile name from `begin`, one byte past the separator, up to the next blank that `line.find(' ', begin)` finds. The caller in application.cpp joins the program's arguments with JoinWords, so the parser gets one flat string and cannot tell a blank inside an argument from a blank between two arguments. A name such as `my file.ini` is therefore always cut, and nothing a user can type around it helps. Quotes that reach the program are treated as ordinary name bytes.

Take `/r:ht:"my file.ini" /nc` as an example. `begin` is 6, the first blank is at 9, and the name becomes `"my`. Its first byte is a quote and not '/', so it is joined to the start directory. The header says that a name of no existing file makes the switch be ignored, so the start mode most likely stays at kStartNone. A quoted absolute path fares no better today: it also begins with a quote, so it is taken for a relative name.

I want double quotes to delimit the name when they stand directly behind the separator. The other way that suggests itself is to try ever longer pieces of the line until one names an existing file. That would make the result depend on what is on the disk, and in `/r:ht:a.ini /nc` the switch could be taken for part of a name. Quotes state the intent, and the shell can pass them on when the whole argument stands in single quotes.

Moving `end` to the closing quote is not enough, because switches are searched for in the same line. In `/r:fb:"a /s b.ini"` the text `/s` follows a blank, so it begins a word, and SupportIndexOf answers 2, its value for a `/s` without a letter. Once blanks are legal inside a name, that name must be hidden from every switch search. I do this once, before the first search, instead of teaching each search about quotes.

The parser already relies on one property: the searched copy and the raw text have the same offsets. MaskQuotedNames keeps it by replacing each byte between the quotes with '_', so the length does not change. In the first example the 11 bytes from 7 to 17 become underscores and the closing quote stays at 18. ClosingQuote then returns 18 for `begin` 6, the range becomes 7 to 18, and `raw.substr` gives `my file.ini` with its case intact. `/nc` stands outside the quotes and is still found. In the second example `/s` is masked, so the support index is 0.

The closing quote is the first one followed by a blank or by the end of the line. A quote in the middle of a word is thus part of the name, and `""a.ini""` gives `"a.ini"`. That matters because a file whose own name begins and ends with quotes can be passed today without any extra marking, and after the change it needs this second pair. I accept that cost, since such names are rare and there is still a way to pass them. The limit is that a quoted name cannot itself contain a quote followed by a blank.

Everything else should read as before. Without a closing quote, ClosingQuote returns npos, nothing is masked for that switch, and the name ends at the first blank. Quotes elsewhere on the line are not masked either, so a switch inside such text still counts. If a blank follows the switch itself, as in `/r:ry "a b"`, there is no LaunchFile, and the mask has to skip that case too. An empty pair of quotes gives an empty name, which the existing `name.empty()` check skips. kStartFileNameLimit now measures the name without its quotes, which is the length that matters for the file.

`cl.text` must not be masked. The header promises the lower-cased line to other code that looks for its own texts in it, Quick() finds "dqr" even inside a file name, and the present test compares `text` with LowerAscii(line). So `line` becomes a separate string made from `cl.text`. The functions that take a string_view accept it unchanged.

Tests should pin down a quoted relative name with a blank and capital letters, a quoted absolute name, and a switch behind the closing quote that still counts. They should also cover `/nc` and `/s` inside a quoted name leaving `no_collection` false and `support_index` 0, an unclosed quote, a doubled pair, and `text` still holding the whole name.

@@ -1,7 +1,11 @@
 /*
- * Parses the raw command line into a CommandLine. Switches are looked up in a lower-cased copy,
- * while LaunchFile names are cut from the raw text at the same offsets; this works because
- * lowering replaces single bytes and keeps the length.
+ * Parses the raw command line into a CommandLine. Switches are looked up in a lower-cased copy
+ * with the quoted LaunchFile names masked, while the names themselves are cut from the raw text
+ * at the same offsets; this works because lowering and masking replace single bytes and keep the
+ * length.
+ *
+ * A LaunchFile name with blanks is given in double quotes: /r:ht:"my file.ini". The quotes have
+ * to reach the program, so in a shell the whole argument stands in single quotes.
  */
 #include "core/app/command_line.h"
 
@@ -10,12 +14,43 @@
 namespace vl {
 namespace {
 
+// Where the quoted name that opens at `open` closes: the first '"' behind it that ends a word, so
+// a quote inside a word belongs to the name. npos when no quote opens there or none closes it.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  if (open >= line.size() || line[open] != '"') return std::string_view::npos;
+  for (size_t at = line.find('"', open + 1); at != std::string_view::npos;
+       at = line.find('"', at + 1))
+    if (at + 1 == line.size() || line[at + 1] == ' ') return at;
+  return std::string_view::npos;
+}
+
 // The first place where `word` begins a word of `line`.
 size_t FindSwitch(std::string_view line, std::string_view word) {
   // After a hit inside a word the search resumes one byte further on.
   for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1))
     if (at == 0 || line[at - 1] == ' ') return at;
   return std::string_view::npos;
+}
+
+// A copy of `line` in which each byte between the quotes of a quoted LaunchFile name is '_': the
+// name has no blank left to be cut at, and no switch is found inside it. Quotes count only right
+// behind the separator of a /r: switch; other quoted text is unchanged.
+std::string MaskQuotedNames(std::string_view line) {
+  std::string out(line);
+  // `at` goes from word to word. Masked blanks are gone, so a quoted name is passed in one step.
+  for (size_t at = 0; at < out.size(); at = std::min(out.find(' ', at), out.size()) + 1) {
+    for (const LaunchSwitch& sw : kLaunchSwitches) {
+      if (out.compare(at, sw.text.size(), sw.text) != 0) continue;
+      size_t separator = at + sw.text.size();
+      // With a blank there the switch stands alone and takes no LaunchFile.
+      if (separator >= out.size() || out[separator] == ' ') continue;
+      size_t close = ClosingQuote(out, separator + 1);
+      if (close == std::string_view::npos) continue;
+      size_t first = separator + 2;  // the byte behind the opening quote
+      out.replace(first, close - first, close - first, '_');
+    }
+  }
+  return out;
 }
 
 int16_t SupportIndexOf(std::string_view line) {
@@ -44,7 +79,8 @@
                              const FileExistsFn& file_exists) {
   CommandLine cl;
   cl.text = LowerAscii(raw);
-  const std::string_view line = cl.text;
+  // Only the searches below use the masked line; `text` keeps the names for other code.
+  const std::string line = MaskQuotedNames(cl.text);
   auto has = [&](std::string_view sw) { return FindSwitch(line, sw) != std::string_view::npos; };
   cl.no_collection = has("/nc");
   cl.no_vendor_files = has("/nv");
@@ -65,6 +101,12 @@
     // name is skipped.
     size_t begin = after + 1;  // past the separator, whatever it is (':' by custom)
     size_t end = std::min(line.find(' ', begin), line.size());
+    // A quoted name is what stands between its quotes; an unclosed quote is part of the name.
+    size_t close = ClosingQuote(line, begin);
+    if (close != std::string_view::npos) {
+      ++begin;
+      end = close;
+    }
     std::string name(raw.substr(begin, end - begin));
     if (name.empty() || name.size() > kStartFileNameLimit) continue;
     if (name.front() != '/') name = JoinPath(start_directory, name);
